The message boxes have Czech captions such as "Otázka" and "Chyba", but their buttons carry whatever wording Qt supplies. Without a Czech Qt translation loaded, a Czech question is answered with an English "Yes", "No" or "Cancel". The boxes should say "Ano", "Ne" and "Storno" themselves, with "OK" for the plain acknowledgement, whatever translation is loaded. The letters A, N and S should pick those answers from the keyboard, replacing any letters that Qt's own labels offered. The answers callers receive, the default button and the Escape behaviour must stay as they are.

QtMessageBoxes::show builds a QMessageBox from an icon, a caption, a text and a set of standard buttons taken from kButtons. It never says what those buttons should read. QMessageBox therefore takes each label from Qt: from the platform theme, or from Qt's own strings, which are English unless a translation is loaded. The caption and the text come from the program and are mostly Czech, so one box can speak two languages.

The cause is that kAnswerButtons knows only which Qt button stands for which BoxAnswer. The wording of an answer is not written down in that table, so show has nothing to put on the button. The program may load a Qt translation at startup, which still has to be checked, but the boxes should not depend on it. The captions are fixed strings of the program, and the button labels belong to the same fixed wording.

I consider loading Qt's Czech catalogue as an alternative. That has to happen where the application object is created, it needs the catalogue to be installed with the program, and it changes the wording of other Qt dialogs too. Setting the labels on this one box is narrower and works without any extra file. Custom buttons created with addButton and a role are another option, but then exec no longer returns a standard button value, and answerOf depends on exactly that value. Keeping the standard buttons and replacing only their text leaves the mapping intact.

The label belongs next to the button it describes. A second array in BoxAnswer's order would work, but it would need its own size check and could drift out of step with the first. I prefer to turn each entry of kAnswerButtons into a small struct with the standard button and its label. The order stays Ok, Yes, No, Cancel, so the existing size assertion keeps its meaning. The two places that read the table, answerOf and the setDefaultButton call, then have to take the button member of the entry.

Applying the labels is a loop over the table. For each entry I ask the box for that standard button and set its text if the box has one. QMessageBox::button returns a null pointer for a standard button that is not in the box, so the test for null is how the loop skips answers that the request does not offer. An Ok box gets one label and a YesNoCancel box gets three, with no second list of which set contains what. Calling setText needs the full QAbstractButton class, so its header is included directly.

Take a request with BoxButtons::YesNo and the default answer Yes. Today the box holds QMessageBox::Yes and QMessageBox::No, which read "Yes" and "No" when no translation applies. With the labels in place they read "Ano" and "Ne". Pressing the second button still yields QMessageBox::No, answerOf finds it at index 2, and the caller receives BoxAnswer::No in both cases. The wavecol form and the recovery offer ask questions of this kind, and neither has to change.

For BoxButtons::OkCancel, the present box reads "OK" and "Cancel" under the same condition, and the new one reads "OK" and "Storno". The Escape button is chosen as QMessageBox::Cancel, not by its text, so Escape still answers Cancel. For YesNo the code leaves Escape to Qt, which decides by the button's role when no escape button is set. Replacing the text does not alter the role, so that behaviour stays too.

The keyboard deserves more care. An ampersand in a button text creates a mnemonic, and QMessageBox also accepts the bare letter without Alt. Qt's English labels usually give Yes and No such letters, so a user may be used to pressing Y. With the new labels the letters are A for "Ano", N for "Ne" and S for "Storno", and Y no longer answers. That follows from the new wording, and it is a change people can notice. "OK" gets no letter, because Enter already presses it wherever it is the default.

Two answers with the same letter would be a quiet trap, because QMessageBox clicks the first matching button it finds. The table already has compile-time assertions beside it, so I want one more that compares the mnemonics of the labels. A constexpr helper returns the character after the ampersand, or a null character when there is none, and labels without a mnemonic are left out of the comparison. With the chosen labels it compares A, N and S, which all differ. The check covers the whole table and not each button set separately, which is slightly stricter than necessary but much simpler.

The labels are stored as const char* and decoded with QString::fromUtf8, the call used for text elsewhere in the program's captions. The four labels are plain ASCII, but the decoding also allows a label with diacritics later. The labels go on before the box runs, so its layout can take the new text widths into account. If some platform hands the box to a native dialog, it still has to be checked that the dialog honours changed texts.

A test should show a real box for each of the four button sets, read the button texts while the modal loop runs, and remove the ampersands before comparing them. It should also click each button and check the returned BoxAnswer, so that the struct entries and the reverse lookup are pinned together. A further case can send the bare key N to a YesNo box and expect BoxAnswer::No. Tests that substitute their own MessageBoxes do not reach this code and see no difference.

@@ -1,11 +1,14 @@
 /*
  * Turns a MessageRequest into a QMessageBox. The shared enumerations index constant tables of Qt
- * icons, button sets and answer buttons, and the pressed button is mapped back to a BoxAnswer.
+ * icons, button sets and answer buttons, and the pressed button is mapped back to a BoxAnswer. The
+ * answer buttons carry the programs' own Czech labels, so their wording does not depend on a loaded
+ * Qt translation.
  * MessageRequest::of picks the caption's text and icon. The stop, ask and error helpers build a
  * request and pass it to the virtual show, so a test's MessageBoxes receives them too.
  */
 #include "common/qt/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include <cstddef>
@@ -18,12 +21,44 @@
 constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                         QMessageBox::Warning, QMessageBox::Question,
                                         QMessageBox::Critical};
+
+// Qt's button for an answer and the label it shows, in UTF-8; '&' marks the mnemonic.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    const char* label;
+};
+
 // Kept in BoxAnswer's order, so index i is answer i and answerOf can search it.
-constexpr QMessageBox::StandardButton kAnswerButtons[] = {QMessageBox::Ok, QMessageBox::Yes,
-                                                          QMessageBox::No, QMessageBox::Cancel};
+constexpr AnswerButton kAnswerButtons[] = {{QMessageBox::Ok, "OK"},
+                                           {QMessageBox::Yes, "&Ano"},
+                                           {QMessageBox::No, "&Ne"},
+                                           {QMessageBox::Cancel, "&Storno"}};
 const QMessageBox::StandardButtons kButtons[] = {
     QMessageBox::Ok, QMessageBox::Yes | QMessageBox::No, QMessageBox::Ok | QMessageBox::Cancel,
     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+
+// The character after the label's '&', or '\0' for a label without a mnemonic.
+constexpr char mnemonicOf(const char* label) {
+    for (; *label != '\0'; ++label)
+        if (*label == '&')
+            return label[1];
+    return '\0';
+}
+
+constexpr bool mnemonicsDiffer() {
+    for (std::size_t i = 0; i < std::size(kAnswerButtons); ++i) {
+        const char mnemonic = mnemonicOf(kAnswerButtons[i].label);
+        if (mnemonic == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kAnswerButtons); ++j)
+            if (mnemonicOf(kAnswerButtons[j].label) == mnemonic)
+                return false;
+    }
+    return true;
+}
+
+// QMessageBox presses the first button whose mnemonic is typed, so no two answers may share one.
+static_assert(mnemonicsDiffer());
 
 // Each table must have exactly one entry per enumerator, up to the enumerator named here.
 static_assert(std::size(kIcons) == static_cast<std::size_t>(BoxIcon::Stop) + 1);
@@ -35,10 +70,17 @@
     return table[static_cast<std::size_t>(value)];
 }
 
+// Replaces Qt's wording on the buttons the box has; button() is null for those it does not have.
+void labelButtons(QMessageBox& box) {
+    for (const AnswerButton& answer : kAnswerButtons)
+        if (QAbstractButton* button = box.button(answer.button))
+            button->setText(QString::fromUtf8(answer.label));
+}
+
 // Any result not in the table gives the fallback, which show passes as the request's default.
 BoxAnswer answerOf(int button, BoxAnswer fallback) {
     for (std::size_t i = 0; i < std::size(kAnswerButtons); ++i)
-        if (kAnswerButtons[i] == button)
+        if (kAnswerButtons[i].button == button)
             return static_cast<BoxAnswer>(i);
     return fallback;
 }
@@ -88,9 +130,11 @@
 BoxAnswer QtMessageBoxes::show(QWidget* parent, const MessageRequest& request) {
     QMessageBox box(at(kIcons, request.icon), request.caption, request.text,
                     at(kButtons, request.buttons), parent);
+    // Only the text changes: the buttons stay Qt's standard ones, with their roles and results.
+    labelButtons(box);
     // Enter gives the default answer. Only the sets that contain Cancel, OkCancel and YesNoCancel,
     // make Escape answer Cancel; Ok and YesNo keep Qt's own Escape handling.
-    box.setDefaultButton(at(kAnswerButtons, request.defaultAnswer));
+    box.setDefaultButton(at(kAnswerButtons, request.defaultAnswer).button);
     // Escape gives the answer that changes nothing.
     if (request.buttons != BoxButtons::Ok && request.buttons != BoxButtons::YesNo)
         box.setEscapeButton(QMessageBox::Cancel);
